The session helpers hide their own failures. When a user-interface service refuses a control, for example because a test names the wrong one, reading its text gives an empty string and reading its dimmed state gives -1. A check for "empty" or "not 0" then passes without having looked at anything. Refused reads and a refused dimming should fail the test, naming the control and the reason, while the returned values stay as they are. Failures to load the panel, find a widget to click or keep the gaps between commands should also explain themselves; gap failures should show the commands and their times.

The readers in this fixture share one pattern. They set a local to a default, pass it to a service such as `GetCtrlVal` or `GetCtrlAttribute`, and return the local. The status that the service returns is dropped. In the user-interface header the failures are negative values, for instance `UIE_INVALID_CONTROL` at -5 and `UIE_NOT_A_TEXT_CONTROL` at -26, so the information exists and is lost at exactly this point.

The lost status matters because the defaults look like real answers. `Text` starts from an empty buffer, and an empty string is a legitimate value for a field. `Lines` starts from a count of 0, which is also what an empty text box gives. `Dimmed` starts from -1, which is no legal state, but it is still non-zero.

Take a test that calls `Text(99)` and expects an empty string. No control has the number 99, so the service most likely returns -5 and leaves the buffer as it was. At present the helper returns "" and the expectation holds, although no control was read. With the status checked, the helper still returns "", but the test also fails with "status -5 for control 99" and the service's own error text.

`Dimmed` shows the same weakness with a different default. `EXPECT_TRUE(Dimmed(99))` receives -1 today, and -1 converts to true, so the check claims that a control which does not exist is dimmed. Afterwards -1 is still returned, but the refusal itself is recorded as a failure. An `EXPECT_EQ(Dimmed(99), 0)` fails today as well, but it only shows a puzzling -1, and the reader has to work out where that number came from.

I put the decision in one small function, `ServiceOk`, which turns a status and a control into a `testing::AssertionResult`. Zero and positive statuses count as success, because the header describes only negative ones as failures. `EXPECT_TRUE` on such a result prints the checked expression together with the message, so the service and the attribute already appear in the output. The function therefore does not need the service's name as a parameter.

The checks in the readers are `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion returns without a value, so it does not compile in a function that returns `std::string` or `int`. Throwing an exception would stop the test at once, but it would also change what callers get from these helpers. A non-fatal failure keeps each returned value the same and still turns the test red.

A failure raised inside a helper points at the helper's line, not at the line of the test that called it. Passing the caller's location along would need different declarations in the header, which other tests compile against. The message therefore has to carry enough to find the call. A bare number such as 16 forces a lookup, whereas `S_JOIN_KEY` can be searched for directly in the test.

For that reason `ControlName` maps the numbers from the controls header to their identifiers. I prefer a `switch` to a table because two entries with the same value then fail to compile. The cost is a second list that must follow the header. If a new control is missing from it, the function falls back to "control" and the number, so a stale list makes a message less convenient but never wrong.

`Lines` needs two checks, because either the count or a single line can be refused. If the count is refused it stays 0, the loop does not run, and one failure is recorded. If one line is refused, the message adds its index and the count, and the empty line still goes into the result, so the later lines keep their positions. `SetDimmed` gets the same check, since a setting that was refused would leave the rest of the test working from a false premise.

Two existing assertions already stop in the right place but say little. In `StartTool`, `ASSERT_GT(panel, 0)` shows only the number. The handle probably comes straight from the panel loading service, so a negative value is a status that `GetUILErrorString` can explain. In `Click`, a missing widget shows only that a pointer was null, so I add the control's name and the panel. I do not make `Click` reject a dimmed control, because a test may well click one on purpose to show that nothing happens.

`ExpectGapsAtLeast` has the related problem of failing without its evidence. Suppose `waits` is {0.5} and two commands are stamped 1.000 and 1.440. The difference is 0.44, which is below 0.5 minus the `SLACK` of 0.05, so the check fails both today and afterwards. Today the added text is "after command 0" and a byte count, which does not say which command that was. The new message states the wait of 0.5 s and then prints both commands with their numbers, times, byte counts and contents.

The size check in the same function benefits even more. With `waits` of size 2 and two commands received, it reports that 2 is not at least 3, and the reader cannot tell which command never arrived. I list all received commands there, while a gap failure prints just its two neighbours, so that several late commands do not repeat the whole list. The comparisons and `SLACK` do not change, so a sequence passes or fails exactly as it does now.

The commands end in a carriage return or a NUL, and neither can go raw into a log: the first can overwrite the line on a terminal, and the second is easily lost. `testing::PrintToString` quotes a `std::string` and escapes both, so I do not need an escaping routine of my own. Times are printed with three decimals, which is fine enough beside a tolerance of 0.05. The formatting uses a string stream, so `<iomanip>` and `<sstream>` join the includes.

The remaining risk is an existing test that reads a control which the service refuses and happens to be satisfied with the default. Such a test would now fail, and it would deserve to, but the callers still have to be run to confirm that there is none. A test of the fixture itself should pin down, with `EXPECT_NONFATAL_FAILURE` or a similar tool, that an unknown control number produces a failure containing that number. It should also pin down that a valid read produces none, and that a short gap names both commands.

@@ -3,7 +3,8 @@
  * folder and a SimProcess for port number COM. StartTool sets app.comPort to COM, starts the tool
  * and checks the ring selected it. The other methods click controls or read their state through
  * the panel handle, and Sent turns the simulator's transcript into commands; the destructor closes
- * the port and stops the tool if it was started.
+ * the port and stops the tool if it was started. A control that a user-interface service refuses
+ * fails the test by name, so that a default value never passes for one that was read.
  */
 #include "tests/link/tool_session.h"
 
@@ -19,6 +20,67 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+
+namespace {
+
+// The control's name in ui/controls.h for failure messages; its number if it is not listed here.
+std::string ControlName(int control)
+{
+    switch (control) {
+    case B_BROWS: return "B_BROWS";
+    case B_SELECT_YPIF_DIR: return "B_SELECT_YPIF_DIR";
+    case B_EXIT: return "B_EXIT";
+    case N_COMMPORT: return "N_COMMPORT";
+    case B_SENDCMD: return "B_SENDCMD";
+    case B_RFD: return "B_RFD";
+    case B_DO_PROVISIONING: return "B_DO_PROVISIONING";
+    case B_CONNECT: return "B_CONNECT";
+    case TB_OUTTEXT: return "TB_OUTTEXT";
+    case TB_COMMTEXT: return "TB_COMMTEXT";
+    case S_COMMAND: return "S_COMMAND";
+    case N_NETWORK_ID: return "N_NETWORK_ID";
+    case S_YPIF_DIR: return "S_YPIF_DIR";
+    case S_LOGFILE: return "S_LOGFILE";
+    case S_JOIN_KEY: return "S_JOIN_KEY";
+    case S_DEVICE_TAG: return "S_DEVICE_TAG";
+    case SPLITTER_2: return "SPLITTER_2";
+    case SPLITTER: return "SPLITTER";
+    case TEXTMSG: return "TEXTMSG";
+    case B_MORE: return "B_MORE";
+    case B_TEST: return "B_TEST";
+    case T_SWID: return "T_SWID";
+    case TEXTMSG_2: return "TEXTMSG_2";
+    case T_HWID: return "T_HWID";
+    case CB_LOG2FILE: return "CB_LOG2FILE";
+    case CB_RANDKEY: return "CB_RANDKEY";
+    case T_WORKING: return "T_WORKING";
+    }
+    return "control " + std::to_string(control);
+}
+
+// Whether a user-interface service accepted the control: its negative statuses are failures.
+testing::AssertionResult ServiceOk(int status, int control)
+{
+    if (status >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << " for " << ControlName(control) << ": "
+                                       << GetUILErrorString(status);
+}
+
+// Commands first to end - 1, one per line: number, arrival time, size and the bytes, escaped.
+std::string DescribeCommands(const std::vector<SentCommand> &sent, std::size_t first, std::size_t end)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    for (std::size_t i = first; i < end; ++i)
+        text << "\n  command " << i << " at " << sent[i].time << " s (" << sent[i].bytes.size()
+             << " bytes): " << testing::PrintToString(sent[i].bytes);
+    return text.str();
+}
+
+} // namespace
 
 std::vector<SentCommand> SplitCommands(const std::vector<TranscriptChunk> &chunks)
 {
@@ -65,7 +127,7 @@
 {
     app.comPort = COM;
     panel = ::StartTool();
-    ASSERT_GT(panel, 0);
+    ASSERT_GT(panel, 0) << "the tool's panel did not load: " << GetUILErrorString(panel);
     // Reads the ring's value after start and requires it to be COM.
     ASSERT_EQ(Value(N_COMMPORT), COM);
 }
@@ -73,7 +135,7 @@
 void ToolSession::Click(int control)
 {
     QWidget *widget = ControlWidget(panel, control);
-    ASSERT_NE(widget, nullptr);
+    ASSERT_NE(widget, nullptr) << "no widget to click for " << ControlName(control) << " on panel " << panel;
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
 }
 
@@ -90,10 +152,11 @@
 {
     std::vector<std::string> lines;
     int count = 0;
-    GetNumTextBoxLines(panel, textBox, &count);
+    EXPECT_TRUE(ServiceOk(GetNumTextBoxLines(panel, textBox, &count), textBox));
     for (int i = 0; i < count; ++i) {
         char line[2048] = "";
-        GetTextBoxLine(panel, textBox, i, line);
+        EXPECT_TRUE(ServiceOk(GetTextBoxLine(panel, textBox, i, line), textBox))
+            << "line index " << i << ", line count " << count;
         lines.emplace_back(line);
     }
     return lines;
@@ -102,14 +165,14 @@
 std::string ToolSession::Text(int control)
 {
     char text[1024] = "";
-    GetCtrlVal(panel, control, text);
+    EXPECT_TRUE(ServiceOk(GetCtrlVal(panel, control, text), control));
     return text;
 }
 
 std::string ToolSession::Caption(int control)
 {
     char text[64] = "";
-    GetCtrlAttribute(panel, control, ATTR_LABEL_TEXT, text);
+    EXPECT_TRUE(ServiceOk(GetCtrlAttribute(panel, control, ATTR_LABEL_TEXT, text), control));
     return text;
 }
 
@@ -117,27 +180,27 @@
 {
     // Stays -1 if GetCtrlAttribute writes nothing, as does Value's result below.
     int dimmed = -1;
-    GetCtrlAttribute(panel, control, ATTR_DIMMED, &dimmed);
+    EXPECT_TRUE(ServiceOk(GetCtrlAttribute(panel, control, ATTR_DIMMED, &dimmed), control));
     return dimmed;
 }
 
 int ToolSession::Value(int control)
 {
     int value = -1;
-    GetCtrlVal(panel, control, &value);
+    EXPECT_TRUE(ServiceOk(GetCtrlVal(panel, control, &value), control));
     return value;
 }
 
 int ToolSession::JoinKeyFlag()
 {
     int flag = -1;
-    GetCtrlAttribute(panel, S_JOIN_KEY, ATTR_JOIN_KEY_FLAG, &flag);
+    EXPECT_TRUE(ServiceOk(GetCtrlAttribute(panel, S_JOIN_KEY, ATTR_JOIN_KEY_FLAG, &flag), S_JOIN_KEY));
     return flag;
 }
 
 void ToolSession::SetDimmed(int control, int dimmed)
 {
-    SetCtrlAttribute(panel, control, ATTR_DIMMED, dimmed);
+    EXPECT_TRUE(ServiceOk(SetCtrlAttribute(panel, control, ATTR_DIMMED, dimmed), control));
 }
 
 std::vector<SentCommand> ToolSession::Sent()
@@ -152,8 +215,10 @@
 {
     // The detector stamps what it reads; a little slack for when it got to read.
     constexpr double SLACK = 0.05;
-    ASSERT_GE(sent.size(), waits.size() + 1);
+    ASSERT_GE(sent.size(), waits.size() + 1)
+        << "too few commands for " << waits.size() << " waits; the detector received:"
+        << DescribeCommands(sent, 0, sent.size());
     for (std::size_t i = 0; i < waits.size(); ++i)
         EXPECT_GE(sent[i + 1].time - sent[i].time, waits[i] - SLACK)
-            << "after command " << i << " (" << sent[i].bytes.size() << " bytes)";
-}
+            << "a wait of " << waits[i] << " s belongs between:" << DescribeCommands(sent, i, i + 2);
+}
